When the quick quote of a Canadian equity goes to the CSV service under the symbol that the lookup gave, and the service has no data under that symbol, the program turns to the stock page without ever asking for the suffixed symbol. A stale or wrong lookup entry therefore hides a quote that the CSV service may well have. The suffixed symbol should get its turn first, as long as the equity is still the one in the quick-quote caption. Both CSV requests together should respect the existing download limit, and the stock page must remain the last resort.

A quick quote starts with one CSV request. For a Canadian equity the requested symbol is `service`, which comes from a lookup on the bare symbol, and `symbol` gets the market suffix. The suffixed form is only sent when the lookup returns nothing. If the lookup returns something and the service has no data under it, `readCsv` yields no fields and the code goes straight to the branch that compares the caption and calls `SingleFetchGlobe`. The suffixed symbol is known at that point, but it is never tried.

That is a gap because the two symbols are independent guesses at the same equity. A lookup entry can go out of date, for instance after a company changes its ticker, while the plain suffixed symbol is still valid. The code already trusts the suffixed symbol when the lookup is silent, so trusting it when the lookup is wrong is a small extension of the same idea.

Take "ABC" in market 0 with a lookup that gives "ABCX". The service answers "N/A,N/A,N/A,N/A,N/A", so `fields` is empty. Today the caption "ABC" matches and the stock page is asked at once. With the change, a second CSV request goes out for "ABC.TO". If it returns a last trade above 0, its fields take the place of the missing ones and the ordinary CSV path fills `quickVars`. The stock page is then not requested.

The condition for the second request is that `service` and `symbol` differ, compared without regard to case. For markets other than the Canadian ones `service` starts as a copy of `symbol` and goes unchanged into the comparison, so a US symbol such as "IBM" in market 2 never causes a second request. The same holds for a Canadian symbol whose lookup came back empty, because `service` was then set to `symbol` and that symbol has already been asked for.

I considered sending the suffixed symbol first and using the lookup only as the fallback. That would change the request for every Canadian equity that works today, and the lookup presumably exists because the suffixed form is wrong for some of them. Asking second leaves the first request as it is and costs time only where the first answer is useless.

The second answer needs a stricter test than the first. `readCsv` can return fields without a usable price, and `CsvValues::found` is what tells whether there is a last trade that is a number above 0. If I accepted any fields from the second request, a priceless line for "ABC.TO" would produce "Nothing found..." and the stock page would be skipped, although today it is asked. So the second answer replaces the empty one only when `csvValues` reports a quote. Otherwise `fields` stays empty and the stock page gets its chance exactly as now. I leave the handling of priceless fields in the first answer alone, because that is a separate decision the function already makes.

Time matters too. `csvTimeoutSeconds` is deliberately five seconds below the page wait, so that the download gives up first. Two requests with the full limit each could outlast that wait. I therefore measure from just before the first request with a `QElapsedTimer` and give the second one only what remains. With a setting of 0 the limit is 10 seconds, so a first answer that takes 7.4 seconds leaves 3 seconds for the second. Elapsed time is cut to whole seconds, so the total can exceed the limit by less than one second, which the five-second margin absorbs. When nothing is left, the second request is skipped, so that `Get` is never handed a limit of zero or below. I use an elapsed timer and not `plat::Clock`, because that clock can be fixed in tests and follows the wall clock.

`Get` waits in a nested event loop, so the user can act while it runs. The present code covers this by comparing the title of `quickGB` with the bare symbol before it asks the stock page. The second request should obey the same rule, since a quote nobody is waiting for is not worth another download. I put the comparison into one local lambda and use it in both places. It is evaluated afresh each time, so a caption that changes during the second download still sends a quoteless result to `nothingFound`.

The bare symbol is today recovered by cutting three characters in market 0 and two in market 1, which simply undoes the suffix. I keep a copy of the argument from the start instead. It has to be a copy: `symbolIn` is a reference, and callers pass `globalStuff::eqsymbol` itself, which could change while the event loop runs. For "ABC" in market 0 both ways give "ABC", so the comparison itself does not change.

A failed second download needs its own rule. The first failure shows the busy message and returns, but by the time of the second request the service has already answered once and another source remains. I treat a failure there as no quote and continue to the stock page. If the user presses Esc during the second request, the caption comparison probably stops the stock page, because the existing comment ties a changed title to a reset. It still has to be checked that the Esc handling does change the title.

Both requests use the same carrier file. I remove it before the second download, so an old answer can never be read as a new one. Reading it moves into a small helper whose `QFile` closes on return. An unopenable file still gives an empty answer, as it does now. The socket is closed again after the second request, whatever its outcome.

A test should serve no data for the looked-up symbol and a priced line for the suffixed one, then expect that price in entry 0 and no stock page request. A second case should give no price for either symbol and expect the stock page. A third should change the caption during the first download and expect a single CSV request. A symbol in market 2 with no data should also cause one CSV request only.

@@ -1,6 +1,8 @@
 // The quick quote of one equity from the quote CSV service, with the date
-// and time of an Australian quote from the quote-detail page, and the
-// investor-information stock page when the CSV knows nothing.
+// and time of an Australian quote from the quote-detail page, a second CSV
+// request under the suffixed symbol when the service has no data for the
+// one looked up for a Canadian equity, and the investor-information stock
+// page when the CSV knows nothing.
 
 #include "mainwindow/mainWindow.h"
 
@@ -24,6 +26,7 @@
 #include "store/datetexts.h"
 #include "store/globalStuff.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 
@@ -36,6 +39,13 @@
 {
     // A setting of 0 gives 10 seconds, 1 gives 25 and 2 gives 40.
     return (plat::ToInt32(plat::Val(globalStuff::svInt)) + 1) * 15 - 5;
+}
+
+// What is left of the CSV limit since the timer was started, so that two requests together keep
+// to the one limit. 0 or less when it is used up.
+int csvSecondsLeft(const QElapsedTimer &sinceStart)
+{
+    return csvTimeoutSeconds() - int(sinceStart.elapsed() / 1000);
 }
 
 bool endsWith(const QString &text, const QString &tail)
@@ -43,6 +53,22 @@
     // Every string ends with an empty one, so without the first test a market code missing from
     // the table would match any symbol and choose the wrong time zone.
     return !tail.isEmpty() && text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// A file that cannot be opened gives an empty answer, and readCsv judges that like any other
+// answer. The file is closed on return, so it can be removed or written again.
+QByteArray readAnswer(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Fields that were read can still give no quote, so they are tested for a last trade too.
+bool hasQuote(const std::optional<quick::CsvFields> &fields, int market)
+{
+    return fields && quick::csvValues(*fields, market, CFReadStream::programCalendar().formatCurrency).found;
 }
 
 void showServerBusy()
@@ -69,7 +95,9 @@
     plat::EnsureDataFolder();
     const QString file = plat::DataFile(QStringLiteral("quotes.csv"));
 
-    QString symbol = symbolIn;
+    // A copy, since symbolIn may refer to a global that changes while a download waits.
+    const QString plain = symbolIn;
+    QString symbol = plain;
     QString service = symbol;
     // The lookup takes the bare symbol, so it must run before the suffix is added. When it returns
     // nothing, the suffixed symbol is asked for instead: "ABC" in market 0 becomes "ABC.TO".
@@ -80,6 +108,8 @@
             service = symbol;
     }
     const QString url = urls::quoteCsv(market == 0 || market == 1 ? service : symbol, market == 7);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool ok = histSocket->Get(url, file, csvTimeoutSeconds(), plat::net::cap::Page);
     // Market 6 keeps the socket open because the detail page is fetched over it further down; it
     // is closed after that.
@@ -94,24 +124,29 @@
         QFile::remove(file);
         return;
     }
-    // A file that cannot be opened leaves the answer empty, and readCsv judges that like any other
-    // answer. The inner scope closes the file before it is removed at the end.
-    QByteArray answer;
-    {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            answer = f.readAll();
-    }
-    const std::optional<quick::CsvFields> fields = quick::readCsv(answer, market);
+    std::optional<quick::CsvFields> fields = quick::readCsv(readAnswer(file), market);
+    // False once the quick fetch was reset meanwhile. The title is compared without the market
+    // suffix, so "ABC.TO" in market 0 is tested as "ABC".
+    const auto stillShown = [this, &plain] {
+        return plat::Trim(quickGB->title()).compare(plain, Qt::CaseInsensitive) == 0;
+    };
+    // The two symbols differ only when the Canadian lookup gave one of its own; the suffixed one
+    // has not been asked for then. A failure here, or an answer without a quote, leaves the fields
+    // empty, so that the stock page below is still tried.
+    if (!fields && service.compare(symbol, Qt::CaseInsensitive) != 0 && stillShown()) {
+        QFile::remove(file);
+        const int seconds = csvSecondsLeft(sinceStart);
+        if (seconds > 0 && histSocket->Get(urls::quoteCsv(symbol, false), file, seconds, plat::net::cap::Page)) {
+            const std::optional<quick::CsvFields> second = quick::readCsv(readAnswer(file), market);
+            if (hasQuote(second, market))
+                fields = second;
+        }
+        histSocket->Close();
+    }
     if (!fields) {
-        // Canadian and US symbols get a second chance on the stock page,
-        // unless the quick fetch was reset meanwhile.
-        const QString bare = market == 0 ? plat::Left(symbol, symbol.size() - 3)
-            : market == 1               ? plat::Left(symbol, symbol.size() - 2)
-                                        : symbol;
-        // The title is compared without the market suffix, so "ABC.TO" in market 0 is tested as
-        // "ABC". Markets 6 and 7, and a title that no longer matches, go to nothingFound.
-        if (market >= 0 && market < 6 && plat::Trim(quickGB->title()).compare(bare, Qt::CaseInsensitive) == 0) {
+        // Canadian and US symbols get a last chance on the stock page.
+        // Markets 6 and 7, and a title that no longer matches, go to nothingFound.
+        if (market >= 0 && market < 6 && stillShown()) {
             SingleFetchGlobe(symbol, market);
             if (globalStuff::KillFetch)
                 globalStuff::EscapeFetch();
@@ -172,7 +207,7 @@
                        : quick::yieldText({equityLB->Cell(row, EquityCell::Text), equityLB->Cell(row, EquityCell::Cost)},
                                           q[0], market == 7);
     }
-    // Both the CSV quote and the second chance end here, after quickVars is filled, so the redraw
+    // Both the CSV quote and the stock page end here, after quickVars is filled, so the redraw
     // of cv1 finds the new entries.
     fetchPW0->hide();
     fetchEsc0->hide();
